The seed corpus for the bitmap fuzz target has a single RLE8 file, and its pixel data uses runs with end-of-line and end-of-bitmap markers only. The format has two more codes: the delta escape, which jumps over pixels, and the absolute escape, which carries literal pixels with padding after an odd count. A fuzzer has to stumble on both by mutation. Please have write_fuzz_seeds also write small RLE8 bitmaps that use delta escapes, and absolute escapes with odd and even counts. The seeds it already writes should keep their names and contents.

The only RLE8 seed today comes from `rle8`, which takes the 8-bit file made by `encodeBmp` and re-codes its pixel rows. For each position in a row it measures a run of equal indices, at most 255 long, and pushes a count byte and an index byte. After each row it inserts the pair 0, 0 for end-of-line, and its comment says that end-of-bitmap comes last. So the seed shows a decoder the run code and two of the escapes, and nothing else.

An RLE8 stream has two further escapes. The bytes 0, 2, dx, dy move the position without writing pixels. A zero followed by a count from 3 to 255 introduces that many literal indices, padded with one more byte when the count is odd. Both have their own position and length handling in a decoder, so a corpus that omits them leaves the fuzzer to find that handling by luck. Whether the image loader accepts these codes or turns them down still has to be checked, but a seed is useful either way, because a fuzz target has to cope with refused input too.

The picture itself is also a poor match for a run coder. `seedPicture` picks the colour from `(x + 2 * y) % colours`, and at 8 bits per pixel `colours` is 6, so neighbouring pixels in a row always get different colour numbers. Those numbers probably become different colours and palette indices, which means that every run in the present seed is probably one pixel long. I want at least one picture in which a colour lasts for several pixels, so I give `seedPicture` a `stretch` parameter that defaults to 1 and divides `x` by it. With the default, `x / stretch` equals `x`, and the existing pictures do not change.

For the encoder I prefer one function with a style argument over three separate encoders. The row walk, the stride and the end-of-line pair are common to all of them, and only the spelling of a stretch of pixels differs. An enumeration, `Rle8Style`, with `runs`, `skips` and `literals`, makes each call in `main` say what its file contains, whereas two boolean arguments would allow a meaningless combination. A single picture mixing every code would need fewer files, but separate small seeds give the fuzzer cleaner material to combine.

In the `skips` style, a run whose index is 0 becomes a delta escape with the run length as dx and 0 as dy, and other runs stay as they are. I choose index 0 because decoders commonly leave skipped pixels at zero, so the decoded picture can still match the uncompressed one. Palettes are built from the colours used, so index 0 should occur in the picture. I keep dy at 0: the picture is walked row by row, and a vertical jump would need special handling of where a row ends, which is more machinery than this seed deserves.

In the `literals` style, whatever is left of the row, up to 255 pixels, goes out behind one absolute escape. The lower limit matters here. A count of 1 or 2 after the zero byte would be read as end-of-bitmap or as a delta, so a remainder shorter than 3 falls through to the ordinary run code. A row of 257 pixels, for example, would become 255 literals, one padding byte, and then the last two pixels as runs. The seeds are far narrower than that, but the encoder should not produce a malformed stream if someone later widens one.

Take the bottom row of the 9 by 4 picture, which is coded first. There `y` is 3, so the colour numbers are 0, 1, 2, 3, 4, 5, 0, 1, 2. If the indices equal those numbers, the present code writes nine pairs, 1 0, 1 1, 1 2 and so on, 18 bytes before the end-of-line pair. In the `literals` style the same row is 0, 9, the nine indices and one zero for padding, 12 bytes in all. At width 8 it is 0, 8 and eight indices, 10 bytes with no padding, which is why I write both widths.

With a stretch of 3, the same row of the 9 by 4 picture has colour numbers 0, 0, 0, 1, 1, 1, 2, 2, 2. Under the same assumption about indices, the `skips` style writes 0 2 3 0, then 3 1, then 3 2. That seed therefore brings genuine runs of three pixels into the corpus as well as deltas. A skip can also finish exactly at the right edge, in which case the end-of-line pair simply follows it.

The existing file passes `Rle8Style::runs` with the default stretch, which takes neither new branch, so its rows are spelled as before. The names of the new files start with `rle8-`, so they sit beside `rle8.bmp` without replacing it. The opening comment speaks of one RLE8 file and would become false, so it has to describe the wider set, and the comment above `rle8` has to mention the styles.

A test could pin down three things. The bytes of `rle8.bmp` should equal those written today. Decoding either literal seed should give the same pixels as the uncompressed picture of the same size, which would catch a missing padding byte, because every later code would then be read one byte off. Decoding the skip seed over a background of index 0 should give the picture with a stretch of 3. The last two need a decoder that handles these escapes, so they depend on what the loader supports.

@@ -1,6 +1,7 @@
 // write_fuzz_seeds: the seed corpora of the fuzz targets, made by the tests'
 // own writers so that no sample file is committed: bitmaps at every depth
-// and row order (and one RLE8 file), and small fixture modules.
+// and row order, RLE8 files that between them use its runs, its delta escape
+// and its absolute escape, and small fixture modules.
 #include "tests/fixtures/FixtureData.h"
 #include "tests/gfx/BmpWriter.h"
 #include "tools/commandline/CommandLine.h"
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// At most 2^bitsPerPixel colours, so every depth can hold the picture.
-BmpLayout seedPicture(int width, int height, int bitsPerPixel, bool topDown) {
+// At most 2^bitsPerPixel colours, so every depth can hold the picture. Each
+// colour lasts `stretch` pixels along a row.
+BmpLayout seedPicture(int width, int height, int bitsPerPixel, bool topDown, int stretch = 1) {
     BmpLayout bmp;
     bmp.width = width;
     bmp.height = height;
@@ -25,7 +27,7 @@
     const int colours = std::min(1 << std::min(bitsPerPixel, 4), 6);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const FixtureRgb c = fixturePixel((x + 2 * y) % colours, 0, colours, 1);
+            const FixtureRgb c = fixturePixel((x / stretch + 2 * y) % colours, 0, colours, 1);
             bmp.pixels.push_back(Rgb{c.red, c.green, c.blue});
         }
     }
@@ -36,9 +38,24 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// An 8-bit bottom-up picture re-coded as RLE8: a run per stretch of equal
-// indices, end-of-line after each row, end-of-bitmap last.
-std::vector<std::uint8_t> rle8(const BmpLayout& bmp) {
+// How rle8 spells the pixels of a row.
+enum class Rle8Style {
+    runs,      // a run per stretch of equal indices
+    skips,     // the same, but a delta escape jumps over stretches of index 0
+    literals,  // the indices as they are, behind absolute escapes
+};
+
+// An absolute escape: 3 to 255 indices, padded to an even number of bytes.
+// (A count of 0, 1 or 2 would be read as one of the other escapes.)
+void putLiterals(std::vector<std::uint8_t>& out, const std::uint8_t* index, int count) {
+    out.insert(out.end(), {0, static_cast<std::uint8_t>(count)});
+    out.insert(out.end(), index, index + count);
+    if (count % 2 != 0) out.push_back(0);
+}
+
+// An 8-bit bottom-up picture re-coded as RLE8: the rows spelled in the given
+// style, end-of-line after each row, end-of-bitmap last.
+std::vector<std::uint8_t> rle8(const BmpLayout& bmp, Rle8Style style) {
     const std::vector<std::uint8_t> plain = encodeBmp(bmp);
     const std::size_t offset = plain[10] | plain[11] << 8;
     const std::size_t stride = (static_cast<std::size_t>(bmp.width) + 3) & ~std::size_t{3};
@@ -46,10 +63,20 @@
     for (int row = 0; row < bmp.height; ++row) {
         const std::uint8_t* index = &plain[offset + row * stride];
         for (int x = 0; x < bmp.width;) {
+            const int left = std::min(bmp.width - x, 255);
+            if (style == Rle8Style::literals && left >= 3) {
+                putLiterals(out, index + x, left);
+                x += left;
+                continue;
+            }
             int run = 1;
             while (x + run < bmp.width && run < 255 && index[x + run] == index[x]) ++run;
-            out.push_back(static_cast<std::uint8_t>(run));
-            out.push_back(index[x]);
+            if (style == Rle8Style::skips && index[x] == 0) {
+                out.insert(out.end(), {0, 2, static_cast<std::uint8_t>(run), 0});
+            } else {
+                out.push_back(static_cast<std::uint8_t>(run));
+                out.push_back(index[x]);
+            }
             x += run;
         }
         out.insert(out.end(), {0, 0});
@@ -82,7 +109,14 @@
                           encodeBmp(seedPicture(7, 5, bpp, topDown)));
             }
         }
-        writeSeed(root / "bitmap", "rle8.bmp", rle8(seedPicture(9, 4, 8, false)));
+        writeSeed(root / "bitmap", "rle8.bmp", rle8(seedPicture(9, 4, 8, false), Rle8Style::runs));
+        writeSeed(root / "bitmap", "rle8-skips.bmp",
+                  rle8(seedPicture(9, 4, 8, false, 3), Rle8Style::skips));
+        // An even and an odd count of literals: only the odd one is padded.
+        for (int width : {8, 9}) {
+            writeSeed(root / "bitmap", "rle8-literals-" + std::to_string(width) + ".bmp",
+                      rle8(seedPicture(width, 4, 8, false), Rle8Style::literals));
+        }
         writeSeed(root / "bitmap", "code.bmp", fixtureBmpBytes(codeBmpWidth, codeBmpHeight));
 
         writeSeed(root / "module", "tiny.it", fixtureModuleBytes(tinyModuleShape()));
